The tests for the keys of a tracking bar mostly check one press from a selection that the test sets itself. A bar could therefore handle the first arrow or Tab correctly and go wrong on the next, and these checks would still pass.

Please cover repeated presses, each going on from the selection the previous one made:
- a full round and back on tool bars, side bars, menus and a right-to-left bar
- the items of a menu opened from the menu bar
- the rows of a grid bar
- a letter shared by three items, with Enter running the one reached

The existing checks stay as they are.

A user who steers a bar from the keyboard rarely presses a key once. They press Down until the right item is lit, or press a letter until the right match comes up. The grid loop here does something narrower: it calls `Track(bar, c.start)`, which puts the selection on a control directly, then calls `Press(c.key)` once and compares `GetSelected()`. The table of plain arrow cases probably has the same shape.

That shape leaves out a class of fault. A selection made by `Track` and a selection made by a key press need not leave the bar in the same state. If the key handling kept something from the previous press, such as a direction or a column, the second press could go to the wrong control while each single-press case still passed. Since the checks start afresh for each case, none of them would notice.

What I want is the list of controls a key visits, compared as a whole. A helper named `Walk` fits beside `Press`: it presses the key a given number of times, records `GetSelected()` after each press and returns the indexes. A failed comparison then prints both paths, which shows at which press they part. That says more than the final index alone.

I considered giving `Press` a repeat count instead. That would be shorter, but it would only show where the selection ends, and a wrong path can end on the right control. With four controls, four presses that do nothing end in the same place as a full round. Recording each stop removes that ambiguity, and `Press` keeps its present meaning for its callers.

For the plain bars I prefer a separate test to more rows in an existing table, because each case needs a pair of keys, one for each direction. The bar has four buttons and starts at index 0. Five presses of the forward key should give 1, 2, 3, 0, 1, which includes the wrap and one step beyond it. Five presses of the opposite key should then give 0, 3, 2, 1, 0, which wraps the other way.

The cases are a top tool bar with Right and Left, a floating bar with `WS_EX_RTLREADING` where the arrows swap, a popup and a left-side bar with Down and Up, and a tool bar with Tab and Shift+Tab. After each walk I also read the selected value of the control reached: `kTKSelectedKeyboard` after the forward walk and `kTKSelectedKeyboardBack` after the backward one. The change of direction takes place on a selection that a key made, which is the situation I care about.

The grid rows are where repetition matters most. The column comes from the left edge of the selected control, so the path depends on each intermediate stop. Going down from control 2, the left edges met are 60, 45, 20, 0, 0 and 20, and the expected stops are 4, 5, 0, 3 and 5.

Compare that with a bar that remembered the edge where the walk began. With the present loop, a case that starts at control 2 and presses Down once sees 4 in both designs, so it cannot tell them apart. In the walk, the third press should reach 0, because control 5 starts at 20. A bar still holding edge 60 would come back to control 2 at that point, and the comparison would fail there.

Going up from control 2 gives 5, 3, 0, 5. The first press goes round to the last row, and the last press does so again from control 0. I run both directions on a floating bar and on a popup tool bar. Between the two directions I set the selection back to 2 with `SetSelected`, so the upward path does not depend on where the downward one ended.

Both the table loop and the walks need the same six laid-out controls. The loop builds them inline today, and copying that block would leave two layouts to keep in step. I move it into a local `makeGrid`, which takes the type and position and returns the bar with its rectangles and row rectangles set. The loop calls it and then tracks, presses and compares as before, so its cases keep their meaning.

The menu opened from the menu bar deserves its own walk, because there two bars track at once and the keys must go to the inner one. `fileMenu` has three items and its first one selected when it opens. Three presses of Down should give 1, 2, 0 and three of Up should give 2, 1, 0. On the way the selection crosses the item that owns `recentMenu`, so I also check that `recent` has not opened and that the menu bar still has its first popup open. The walk ends on item 0, the same selection the following Down and Right start from, so the rest of that test is undisturbed.

For letters, two matches are a weak check of going round, since stepping to the next match and swapping between two look the same. I use the captions `&Save`, `&Open`, `&Send` and `&Setup`, so there are three matches with an unrelated item between them. Pressing S five times should visit 0, 2, 3, 0, 2. No command may be sent during that walk, because an ambiguous letter only selects. Enter should then send command 102, the one for the item the letter reached, and tracking should end.

These expectations rest on behaviour the tests already describe, not on anything new in the bars. The wrap on a left-side bar and on the floating right-to-left bar in the backward direction are among those I infer from sibling cases, so they are worth watching on the first run. `GetSelected()` on the bar is a const member, so `Walk` can take a pointer to a const `CTKCommandBar` and serves both `TestBar` objects and the menus reached through their base class.

The comment at the top lists what the tests cover, so it should mention repeated keys as well. Each new bar is put out of tracking before its case ends or, in the letter case, leaves tracking by running its command. That way no walk should leave a tracked bar to take the keys meant for the next one.

@@ -2,7 +2,8 @@
 // thread's keyboard hook): arrows as the bar lies (across, down, right to
 // left), Home, End and Tab; mnemonics and first letters, ambiguous ones
 // selecting and unique ones executing; beeps for keys that match nothing;
-// Escape and Left closing one menu level; the rows of grid bars.
+// Escape and Left closing one menu level; the rows of grid bars; a key
+// pressed again and again, going on from the selection it made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,16 @@
     if (modifiers) pv::test::Chord(modifiers, vk);
     else pv::test::KeyPress(vk);
     pv::test::PumpUntilIdle();
+  }
+  // Presses the key as many times as told; the bar's selection after each
+  // press, in order.
+  static std::vector<int> Walk(const CTKCommandBar* bar, UINT vk, int presses, BYTE modifiers = 0) {
+    std::vector<int> visited;
+    for (int i = 0; i < presses; ++i) {
+      Press(vk, modifiers);
+      visited.push_back(bar->GetSelected());
+    }
+    return visited;
   }
   // The ids of the commands the site was sent, in order; forgotten after.
   std::vector<int> TakeCommands() {
@@ -218,6 +229,43 @@
   }
 }
 
+// The same key again and again, each press going on from the selection the
+// last one made: it visits every control and comes round, and the opposite
+// key walks the same way back.
+TEST_F(CommandBarKeysTest, ARepeatedKeyWalksTheBarRoundAndBack) {
+  using P = TKBarPosition;
+  using T = TKBarType;
+  struct Case {
+    const char* what;
+    T type;
+    P position;
+    DWORD exStyle;
+    UINT forward;
+    BYTE forwardModifiers;
+    UINT back;
+    BYTE backModifiers;
+  } cases[] = {
+      {"a tool bar", T::Normal, P::Top, 0, VK_RIGHT, 0, VK_LEFT, 0},
+      {"a right to left bar", T::Normal, P::Floating, WS_EX_RTLREADING, VK_LEFT, 0, VK_RIGHT, 0},
+      {"a menu", T::Popup, P::Popup, 0, VK_DOWN, 0, VK_UP, 0},
+      {"a bar at a side", T::Normal, P::Left, 0, VK_DOWN, 0, VK_UP, 0},
+      {"Tab and Shift+Tab", T::Normal, P::Top, 0, VK_TAB, 0, VK_TAB, FSHIFT},
+  };
+  for (const Case& c : cases) {
+    TestBar* bar = MakeBar(c.type, c.position, {u"One", u"Two", u"Three", u"Four"}, c.exStyle);
+    Track(bar, 0);
+    EXPECT_EQ(Walk(bar, c.forward, 5, c.forwardModifiers), (std::vector<int>{1, 2, 3, 0, 1})) << c.what;
+    EXPECT_EQ(bar->GetControl(1)->GetSelected(), kTKSelectedKeyboard) << c.what;
+    EXPECT_EQ(Walk(bar, c.back, 5, c.backModifiers), (std::vector<int>{0, 3, 2, 1, 0})) << c.what;
+    EXPECT_EQ(bar->GetControl(0)->GetSelected(), kTKSelectedKeyboardBack) << c.what;
+    EXPECT_TRUE(bar->IsTrackingMode()) << c.what;
+    EXPECT_TRUE(TakeCommands().empty()) << c.what;
+    EXPECT_TRUE(pv::test::TakeBeeps().empty()) << c.what;
+    bar->SetTrackingMode(TKTrackingMode::Off);
+    m_bars.clear();
+  }
+}
+
 // A letter selects the control whose mnemonic it is, else the one whose
 // caption it begins; a unique match runs, an ambiguous one only selects (and
 // the next press selects the next match). Nothing matched beeps, except
@@ -270,6 +318,16 @@
   Track(bar, -1);
   Press('C');
   EXPECT_EQ(TakeCommands(), std::vector<int>{101});
+
+  // Three controls share a mnemonic, another lies between them: the letter
+  // goes round the three, and Enter runs the one it reached.
+  TestBar* shared = MakeBar(TKBarType::Popup, TKBarPosition::Popup, {u"&Save", u"&Open", u"&Send", u"&Setup"});
+  Track(shared, -1);
+  EXPECT_EQ(Walk(shared, 'S', 5), (std::vector<int>{0, 2, 3, 0, 2}));
+  EXPECT_TRUE(TakeCommands().empty());
+  Press(VK_RETURN);
+  EXPECT_EQ(TakeCommands(), std::vector<int>{102});
+  EXPECT_FALSE(shared->IsTrackingMode());
 }
 
 // Menus opened from a menu bar: Down opens, Right opens a sub-menu, Escape
@@ -291,6 +349,12 @@
   ASSERT_EQ(menuBar->GetPopupedIndex(), 0);
   ASSERT_TRUE(fileMenu->IsTrackingMode());
   EXPECT_EQ(fileMenu->GetSelected(), 0);
+  // The open menu's items, round and back: passing the sub-menu's item does
+  // not open it, and the menu itself stays open.
+  EXPECT_EQ(Walk(fileMenu, VK_DOWN, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Walk(fileMenu, VK_UP, 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(recent->GetPopuped());
+  EXPECT_EQ(menuBar->GetPopupedIndex(), 0);
   Press(VK_DOWN);
   Press(VK_RIGHT);
   ASSERT_TRUE(recentMenu->IsTrackingMode());
@@ -367,13 +431,18 @@
       {TKBarType::Normal, TKBarPosition::Popup, 4, VK_UP, 1},
       {TKBarType::Normal, TKBarPosition::Top, 1, VK_DOWN, 1},  // a docked tool bar has no rows to walk
   };
-  for (const Case& c : cases) {
-    TestBar* bar = MakeBar(c.type, c.position, {u"a", u"b", u"c", u"d", u"e", u"f"});
+  // A bar of six controls in the rows above.
+  auto makeGrid = [&](TKBarType type, TKBarPosition position) {
+    TestBar* bar = MakeBar(type, position, {u"a", u"b", u"c", u"d", u"e", u"f"});
     for (int i = 0; i < 6; ++i) {
       const Placed& p = layout[i];
       bar->GetControl(i)->SetRect(CRect(p.left, p.row * 22, p.right, p.row * 22 + 22));
       bar->GetControl(i)->SetRowRect(CRect(0, p.row * 22, 90, p.row * 22 + 22));
     }
+    return bar;
+  };
+  for (const Case& c : cases) {
+    TestBar* bar = makeGrid(c.type, c.position);
     Track(bar, c.start);
     Press(c.key);
     EXPECT_EQ(bar->GetSelected(), c.selected)
@@ -383,6 +452,19 @@
     EXPECT_EQ(bar->GetControl(c.selected)->GetSelected(),
               c.key == VK_DOWN || c.start == -1 ? kTKSelectedKeyboard : kTKSelectedKeyboardBack);
     bar->SetTrackingMode(TKTrackingMode::Off);
+    m_bars.clear();
+  }
+
+  // The same key again: each press goes on from the left edge of the control
+  // the last one reached, not from where the walk began. Down from control 2
+  // the edges are 60, 45, 20, 0, 0 and 20.
+  for (TKBarPosition position : {TKBarPosition::Floating, TKBarPosition::Popup}) {
+    TestBar* grid = makeGrid(TKBarType::Normal, position);
+    Track(grid, 2);
+    EXPECT_EQ(Walk(grid, VK_DOWN, 5), (std::vector<int>{4, 5, 0, 3, 5})) << static_cast<int>(position);
+    grid->SetSelected(2, kTKSelectedKeyboard);
+    EXPECT_EQ(Walk(grid, VK_UP, 4), (std::vector<int>{5, 3, 0, 5})) << static_cast<int>(position);
+    grid->SetTrackingMode(TKTrackingMode::Off);
     m_bars.clear();
   }
 
